The setup and insert handlers of the request record repeat themselves. The three brand control names are listed twice, so a control added to one list is easily missed in the other. The situation and process code lists are passed with hand-counted lengths, so a longer list can silently go out of step. The short date format is assigned in several places, emptying a control's text is written out twice, and five event connections repeat the same wrapper. Please state each of these once, keeping formats, masks, event order and control states exactly as they are today.

The repetition in this code falls into five groups, and each one is a fact or an operation that has to be kept in step by hand. I want each to be written once, while the screen behaves exactly as it does now. I therefore treat this as a pure refactor and check each group for small differences that a careless merge would erase.

The brand controls are the clearest case. The onDataChange listener enables or disables lblMarca, dbeMarcaProd and btnPesqMarca according to whether the set is in Insert, and cdsAuditoriaAfterInsert enables the same three names with its own list. If a fourth brand control were added only to the second list, it would open on insert and then never be closed by the listener. A single setBrandBoxesEnabled that takes the wanted state removes that risk.

It is tempting to drop the enabling in cdsAuditoriaAfterInsert, because onDataChange fires after the matching "after" event and would enable the controls anyway. I keep it. Other afterInsert listeners may run between the two moments, and removing the call would change what they find. The goal is one list of names, not fewer calls.

The code lists have a quieter problem. showAsText takes a pointer and a count, and the calls pass kSituations with 5 and kProcesses with 4. Display does not use the count, since onGetText asks msgPadrao for the text of whatever code the field holds. Only onSetText uses it, through codeOfText. If a sixth situation were added to the array and the 5 stayed, the new situation would display correctly, but choosing its text would yield an empty code and leave the field unchanged without any error.

To close that gap I make showAsText take a std::span of const char* const, which picks up the array's length at the call. The codebase already relies on C++20, so the header is available. codeOfText is declared in the header with a pointer and an int, and other files may call it, so its signature stays and the span is unpacked when calling it. A reference-to-array template would also work, but it would produce one function per array length, and the lambda would have to capture a reference instead of a small value.

The lifetime of the codes deserves a thought, because onSetText keeps them after showAsText returns. That is already true of the raw pointer today, and a span copied into the lambda has the same requirement: the array must outlive the field. kSituations and kProcesses are constants used by name, so this probably holds without further work. I state the requirement in a comment, since a span makes it easier to pass a temporary by accident.

The formats can be grouped because every assignment touches its own field, so their relative order has no effect. The short date "ddddd" goes to DATA and DATAPREVFIM near the top of the block and to DTVALILOTE, DTFABRPROD and DTAMOSAUDI at the bottom, which hides that all five share one format. setDisplayFormat takes the set, the format and the names, and those five end up in one call. A table with display, edit and mask columns would also be possible, but most cells would be empty, and writing empty strings could overwrite a format set where the fields are declared.

The numeric pair needs care. VRAPRPRODAUD and QTAMOSAUDI share the display format "#,##0.000", but their edit formats differ: "###0.000" for the first and "#,##0.000" for the second. For a value of 1234.5, both fields display "1.234,500" today, while the edited text is "1234,500" for VRAPRPRODAUD and "1.234,500" for QTAMOSAUDI. After the change the display format comes from one shared call and the two editFormat assignments stay separate, so all four texts are the same as before. The edit masks also stay as they are, because kNumberMask is already applied to its three fields in one loop.

The five connections from beforeInsert to onCalcFields each wrap a handler taking the screen in a lambda that ignores the record set. connectHandler takes the event and a plain function pointer and does the wrapping once. The order matters here, because listeners run in the order they connected, and the comment above the block describes that order relative to the data sources and the header's watches. I keep the five calls in the same sequence, with the onDataChange connection still after them, so the comment remains true.

Emptying a control's text appears in cdsAuditoriaNewRecord for dbdDtValiLote and in cdsAuditoriaAfterInsert for dbdDtAmos, dbdDataPrev and medHoraPrev. Both skip a control the screen does not have, and clearTexts keeps that check for each name. I do not merge the two calls into one handler, since onNewRecord and afterInsert are separate events and moving a control from one to the other would change when it is emptied.

Next to that code, cdsAuditoriaAfterInsert switches to tshFormulario only when that tab exists and is not already active. I leave this condition alone. Calling setActiveTab unconditionally could notify the views of a tab change that did not happen, and asking for the active tab before checking that the tab exists could matter on a screen whose layout is not built yet.

A test should pin down the points where a merge could slip. After setup, the five date fields should all have "ddddd", and VRAPRPRODAUD and QTAMOSAUDI should keep their different edit formats. Setting the text of the last situation code and the last process code should store those codes, which proves that the full length of each list arrives; I still have to check that the arrays hold exactly five and four entries. An unknown text should leave the field unchanged. Finally, an insert should enable the three brand controls and a cancel should disable them, on a full layout and also on a screen where one of them is absent.

@@ -1,6 +1,8 @@
 #include "screen/request/request_record.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "core/format.h"
 #include "platform/services.h"
@@ -17,14 +19,15 @@
 
 // A code shown as its message text; an empty code shows nothing rather than the
 // table's answer for an empty key.
-void showAsText(TfrmPedidoAna& s, core::Field& f, const char* const* codes, int count) {
+// The field keeps a view of `codes`, which must outlive it.
+void showAsText(TfrmPedidoAna& s, core::Field& f, std::span<const char* const> codes) {
     f.onGetText = [&s](const core::Field& field, bool) {
         const std::string code = field.asString();
         return code.empty() ? std::string() : s.msgPadrao.Msg(code);
     };
     // Only one of the list's own texts changes the code; anything else leaves it.
-    f.onSetText = [&s, codes, count](core::Field& field, const std::string& text) {
-        const std::string code = codeOfText(s, text, codes, count);
+    f.onSetText = [&s, codes](core::Field& field, const std::string& text) {
+        const std::string code = codeOfText(s, text, codes.data(), static_cast<int>(codes.size()));
         if (!code.empty()) field.setValue(code);
     };
 }
@@ -35,6 +38,27 @@
 
 void setEnabled(TfrmPedidoAna& s, const char* name, bool on) {
     if (auto* c = control(s, name)) c->enabled = on;
+}
+
+// The brand boxes open and close together.
+void setBrandBoxesEnabled(TfrmPedidoAna& s, bool on) {
+    for (const char* name : {"lblMarca", "dbeMarcaProd", "btnPesqMarca"}) setEnabled(s, name, on);
+}
+
+// Empties the text of the named controls; one the screen lacks is skipped.
+void clearTexts(TfrmPedidoAna& s, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto* c = control(s, name)) c->text.clear();
+}
+
+// Gives several fields of a set the same display format.
+void setDisplayFormat(core::RecordSet& set, const char* format, std::initializer_list<const char*> names) {
+    for (const char* name : names) set.field(name).displayFormat = format;
+}
+
+// Runs a handler of the screen on an event of its record set.
+void connectHandler(TfrmPedidoAna& s, core::RecordSet::Event& event, void (*handler)(TfrmPedidoAna&)) {
+    event.connect([&s, handler](core::RecordSet&) { handler(s); });
 }
 
 }  // namespace
@@ -50,22 +74,18 @@
     // Read by the date checks of the side dialogs.
     if (!s.msgPadrao.has("data")) s.msgPadrao.add("data", " não é uma data valida.");
 
-    for (const char* name : {"DTINCLAUDIT", "DTFINPREVAUD", "DTFINREALAUD"})
-        a.field(name).displayFormat = "ddddd hh:nn";
-    a.field("DATA").displayFormat = "ddddd";
-    a.field("DATAPREVFIM").displayFormat = "ddddd";
-    a.field("HORA").displayFormat = "hh:nn";
-    a.field("HORAPREVFIM").displayFormat = "hh:nn";
+    setDisplayFormat(a, "ddddd hh:nn", {"DTINCLAUDIT", "DTFINPREVAUD", "DTFINREALAUD"});
+    setDisplayFormat(a, "ddddd", {"DATA", "DATAPREVFIM", "DTVALILOTE", "DTFABRPROD", "DTAMOSAUDI"});
+    setDisplayFormat(a, "hh:nn", {"HORA", "HORAPREVFIM"});
+    setDisplayFormat(a, "#,##0.000", {"VRAPRPRODAUD", "QTAMOSAUDI"});
+    // Shown alike, but only the second keeps its thousands groups while edited.
+    a.field("VRAPRPRODAUD").editFormat = "###0.000";
+    a.field("QTAMOSAUDI").editFormat = "#,##0.000";
     for (const char* name : {"NRORDPROD", "CDEQUIPPRO", "NRAUDITORIA"}) a.field(name).editMask = kNumberMask;
     a.field("CDFORNECED").editMask = "999999999999999999999;0; ";
-    a.field("VRAPRPRODAUD").displayFormat = "#,##0.000";
-    a.field("VRAPRPRODAUD").editFormat = "###0.000";
-    a.field("QTAMOSAUDI").displayFormat = "#,##0.000";
-    a.field("QTAMOSAUDI").editFormat = "#,##0.000";
-    for (const char* name : {"DTVALILOTE", "DTFABRPROD", "DTAMOSAUDI"}) a.field(name).displayFormat = "ddddd";
 
-    showAsText(s, a.field("IDSTATUSAUDI"), kSituations, 5);
-    showAsText(s, a.field("IDTPAUDITADO"), kProcesses, 4);
+    showAsText(s, a.field("IDSTATUSAUDI"), kSituations);
+    showAsText(s, a.field("IDTPAUDITADO"), kProcesses);
 
     auto& hours = a.field("QTHRAUDIT");
     hours.onGetText = [](const core::Field& f, bool) {
@@ -91,17 +111,16 @@
     // (connected from the screen's constructor), then the data sources that show it
     // (dtsPadrao with the toolbar, dtsAuditoria; connected when FormCreate builds the
     // layout), then the header's change watches (setupHeaderValidation, after that).
-    a.beforeInsert.connect([&s](core::RecordSet&) { cdsAuditoriaBeforeInsert(s); });
-    a.onNewRecord.connect([&s](core::RecordSet&) { cdsAuditoriaNewRecord(s); });
-    a.afterInsert.connect([&s](core::RecordSet&) { cdsAuditoriaAfterInsert(s); });
-    a.afterOpen.connect([&s](core::RecordSet&) { cdsAuditoriaAfterOpen(s); });
-    a.onCalcFields.connect([&s](core::RecordSet&) { cdsAuditoriaCalcFields(s); });
+    connectHandler(s, a.beforeInsert, cdsAuditoriaBeforeInsert);
+    connectHandler(s, a.onNewRecord, cdsAuditoriaNewRecord);
+    connectHandler(s, a.afterInsert, cdsAuditoriaAfterInsert);
+    connectHandler(s, a.afterOpen, cdsAuditoriaAfterOpen);
+    connectHandler(s, a.onCalcFields, cdsAuditoriaCalcFields);
 
     // The brand boxes are open exactly while a new request is being entered,
     // whichever way the insert ends (post, cancel, a reload).
     a.onDataChange.connect([&s](core::RecordSet& set) {
-        const bool inserting = set.state() == core::DataSetState::Insert;
-        for (const char* name : {"lblMarca", "dbeMarcaProd", "btnPesqMarca"}) setEnabled(s, name, inserting);
+        setBrandBoxesEnabled(s, set.state() == core::DataSetState::Insert);
     });
 }
 
@@ -125,17 +144,16 @@
     a.field("HORA").setValue(now);
     if (auto* h = control(s, "medHora")) h->text = core::formatDateTime("hh:nn", now);
     if (auto* c = control(s, "chbAnaCompat")) c->checked = false;
-    if (auto* c = control(s, "dbdDtValiLote")) c->text.clear();
+    clearTexts(s, {"dbdDtValiLote"});
     boVdTeorVazio = false;
     boVdTeorInv = false;
 }
 
 void cdsAuditoriaAfterInsert(TfrmPedidoAna& s) {
-    for (const char* name : {"dbdDtAmos", "dbdDataPrev", "medHoraPrev"})
-        if (auto* c = control(s, name)) c->text.clear();
+    clearTexts(s, {"dbdDtAmos", "dbdDataPrev", "medHoraPrev"});
     if (s.comps.has("tshFormulario") && s.comps.activeTab("pgcPadrao") != "tshFormulario")
         s.comps.setActiveTab("pgcPadrao", "tshFormulario");
-    for (const char* name : {"lblMarca", "dbeMarcaProd", "btnPesqMarca"}) setEnabled(s, name, true);
+    setBrandBoxesEnabled(s, true);
     if (auto* p = control(s, "dbeProduto"); p && p->enabled && p->visible) s.comps.setFocus("dbeProduto");
 }
 
